When a .cfg text holds a setting's two command letters with no number after them, loading silently gives that setting code 0. A hand-typed "*R 2" does this, and so does a remark that mentions "(*R)" ahead of the real "*R2", in which case the real value is ignored.

A setting should take its value from the first place where its letters are followed by a number. If there is no such place, it should keep its previous value and be reported as missing. Texts whose first mention already carries a number, and the modem's own list, should load as they do now.

The loop in ApplyConfigText asks zm::LocateKeyedValue for the two command letters and looks only at spot.found. If the letters stand anywhere in the text, the loop goes straight to zm::ValueAt and treats the result as a code. It never asks whether there was a number after the letters.

That matters because of how the conversion works. ValueAt reads the start of the run the way atol does, and atol gives 0 when there are no digits. So "no number here" and "the number is 0" look the same to the loop. Code 0 is also not an odd value that AcceptsCode would refuse: the comment in ApplySettingsList says that a ZM-21 has radio speed codes 0 to 2.

Take a ZM-21 whose *R parameter is at code 1, and the text "*R 2" followed by a CR. The scan ends a value at a blank, so the run after "*R" is empty. Under the present lines ValueAt gives 0, AcceptsCode(0) is true, SelectByCode(0) runs and no issue is appended for *R. The operator meant 2, had 1, and now has 0 without a word about it.

The second form is a mention in a remark. With "(*R)", CR, LF, "*R2", CR, the keyed scan stops at the first "*R", whose run is the single character ")". That again converts to 0, and the loop never reaches the line that holds the real setting. DescribeUnknownValues and DescribeMissing print letters in exactly this bracketed form, so somebody annotating a file could easily write it that way.

I need a test for whether a spot really holds a number, and it has to agree with the conversion. If it were stricter, texts that load today would stop loading; if it were looser, some zeros would still slip through. So holdsNumber follows the same steps as atol: it skips leading white space, allows one sign and then requires a digit, all within the first zm::kValueFieldSize characters of the run. A digit beyond that field is one that ValueAt would not read either, so it does not count.

The existing wholeNumber looks like a candidate, but it answers another question. It wants a run made of digits alone that ends within the text, which suits a modem reply that may have been cut short. A .cfg value may be the last thing in the file with nothing after it, and the keyed scan does not end a value at a line feed, so a file with plain LF line ends has that byte inside the run. Using wholeNumber here would reject files that load correctly today.

Knowing that the first mention has no number is only half of the answer, because the real setting may stand further on. locateNumber therefore repeats the keyed search from just after the letters it has rejected, until it meets a mention with a number or the letters no longer occur. Its first search covers the whole text exactly as the present call does, so a text whose first mention carries a number gets the same spot as before. Each further search starts past the previous pair of letters, so the loop always moves forward and ends.

The offsets need care. A search that starts at data + from returns positions counted from there, while ValueAt and lineOf are given the beginning of the text. I add from back to letterAt, valueStart and valueEnd before the spot is used. With the remark on the first line and "*R4" on the second, a ZM-21 refuses 4, and the report has to name line 2; a forgotten shift would count the lines wrongly.

When no mention has a number, I report the setting as Missing instead of UnknownValue. An unknown value is shown with its number, and here the text holds none, so a printed 0 would be something the file never said. SettingIssue is described as a setting that a text could not give, which covers this case, and DescribeMissing already ends by saying that the parameters kept their previous values. A third kind would have to be declared in the header and handled by every reader of the issues, for little gain.

This does change what callers get, and in the direction that I want. The comparison command takes IssueLetters from a loaded file, so such a setting is now listed as not there instead of appearing with a code the file does not contain. When no mention has a number, code that checks HasUnknownValue sees a difference only where a 0 read from nothing used to be refused: that entry becomes a Missing one.

Both Apply functions contain the same accept-or-report step, and the Missing issue is filled in field by field twice, for a setting and for the address list. Since the config loop is being reworked anyway, I move the accept step into takeValue and the common fields into newIssue. The reason for asking AcceptsCode before SelectByCode then stands in one place, and the rule for accepting a code cannot drift apart between a file and the modem's list.

ApplySettingsList keeps its behaviour. It still uses zm::LocateValue with the single letter and passes the spot on without consulting spot.found, as its comment says. It expects a list that SettingsListComplete has accepted, and there each value is already a run of digits, so the new search has no work to do. The check for whether a file holds an address list also stays, and its Missing entry keeps the same letters and caption and still comes last.

On the same ZM-21 at code 1, "*R 2" now leaves *R at 1 and returns one Missing issue for it, next to those for any other settings the text lacks. The text with "(*R)" on the first line and "*R2" on the second sets code 2 and reports nothing for *R. A plain "*R2" gives 2 as before, "*R0" still sets 0 because the digit is really there, and "*R-1" still reads as -1, so it goes to AcceptsCode just as it does now.

Tests should pin both forms, starting from a parameter whose current code is not 0, since otherwise the old result would pass unnoticed. I would add a text that ends right after the letters, where the follow-up search has nothing left to scan, and one where "*R*R2" puts two mentions side by side. A refused value behind a remark should check the line number, and an explicit "*R0" should prove that a genuine zero is not mistaken for an absent number.

@@ -34,6 +34,52 @@
             return false;
     }
     return true;
+}
+
+// The white space the number conversion skips ahead of the digits: a blank and the bytes from tab
+// to CR. Compared directly, like the digits, so the locale has no say in it.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether zm::ValueAt has a number to read at the spot. Without a digit it gives 0, which is a real
+// code for many settings, so "*R 2", where the blank ends the value at once, would pass for "*R0".
+bool holdsNumber(const char *data, const zm::ValueSpot &spot)
+{
+    if (!spot.found)
+        return false;
+    // The same steps as the conversion takes, within the same 7 characters: white space, one sign,
+    // then a digit. What follows the first digit does not matter here.
+    const unsigned end = std::min(spot.valueEnd, spot.valueStart + unsigned(zm::kValueFieldSize));
+    unsigned i = spot.valueStart;
+    while (i < end && isSpace(data[i]))
+        ++i;
+    if (i < end && (data[i] == '-' || data[i] == '+'))
+        ++i;
+    return i < end && isDigit(data[i]);
+}
+
+// The first place in a .cfg text where the two command letters are followed by a number; not found
+// when there is none. A mention without a number, such as "(*R)" in a remark, is passed over, so it
+// does not hide the setting that stands further on.
+zm::ValueSpot locateNumber(const char *data, unsigned length, const char *letters)
+{
+    unsigned from = 0;
+    while (from < length) {
+        zm::ValueSpot spot = zm::LocateKeyedValue(data + from, length - from, letters);
+        if (!spot.found)
+            break;
+        // The scan counts from where it was started; the callers count from the text's beginning.
+        spot.letterAt += from;
+        spot.valueStart += from;
+        spot.valueEnd += from;
+        if (holdsNumber(data, spot))
+            return spot;
+        // Goes on right after the letters just rejected, so "*R*R2" finds its second pair.
+        from = spot.valueStart;
+    }
+    return zm::ValueSpot();
 }
 
 // The text up to its first zero byte, as the address lists read it.
@@ -104,17 +150,37 @@
     return true;
 }
 
-// Builds the report and leaves the parameter as it is. The caption is translated here with the
-// context the tables were marked with.
+// The part both kinds of issue share, and all there is to a Missing one. The caption is translated
+// here with the context the tables were marked with.
+SettingIssue newIssue(SettingIssue::Kind kind, const char *letters, const char *caption)
+{
+    SettingIssue issue;
+    issue.kind = kind;
+    issue.letters = letters;
+    issue.caption = QCoreApplication::translate("zm::params", caption);
+    return issue;
+}
+
+// Builds the report and leaves the parameter as it is.
 SettingIssue unknownValue(const TModemParam &param, const char *data, const zm::ValueSpot &spot)
 {
-    SettingIssue issue;
-    issue.kind = SettingIssue::UnknownValue;
-    issue.letters = param.letters;
-    issue.caption = QCoreApplication::translate("zm::params", param.description);
+    SettingIssue issue = newIssue(SettingIssue::UnknownValue, param.letters, param.description);
     issue.value = zm::ValueAt(data, spot);
     issue.line = lineOf(data, spot.letterAt);
     return issue;
+}
+
+// Gives the parameter the value at the spot, or reports the value and leaves the parameter alone.
+void takeValue(TModemParam &param, const char *data, const zm::ValueSpot &spot, SettingIssues &issues)
+{
+    const int code = zm::ValueAt(data, spot);
+    // Asked first because SelectByCode ignores an unknown code without telling. Radio speed
+    // code 4, for example, sets 9600 on a ZM-23, but a ZM-21 has codes 0 to 2, so there it is
+    // returned as an issue.
+    if (param.AcceptsCode(code))
+        param.SelectByCode(code);
+    else
+        issues.append(unknownValue(param, data, spot));
 }
 
 // Gives the caption with the letters in brackets, as in "Контроль ошибок (*E)".
@@ -154,15 +220,7 @@
     for (auto &param : params.ModemParams) {
         if (!param)
             continue;
-        const zm::ValueSpot spot = zm::LocateValue(data, &length, param->letters[1]);
-        const int code = zm::ValueAt(data, spot);
-        // Asked first because SelectByCode ignores an unknown code without telling. Radio speed
-        // code 4, for example, sets 9600 on a ZM-23, but a ZM-21 has codes 0 to 2, so there it is
-        // returned as an issue.
-        if (param->AcceptsCode(code))
-            param->SelectByCode(code);
-        else
-            issues.append(unknownValue(*param, data, spot));
+        takeValue(*param, data, zm::LocateValue(data, &length, param->letters[1]), issues);
     }
     // The address list is read even when some values were turned down.
     if (params.AddressParam)
@@ -170,31 +228,23 @@
     return issues;
 }
 
-// Unlike ApplySettingsList, this accepts a partial text: each setting found is applied on its own,
-// and the rest are reported in slot order with the address list last.
+// Unlike ApplySettingsList, this accepts a partial text: each setting found with a number is
+// applied on its own, and the rest are reported in slot order with the address list last. Letters
+// that no number follows anywhere in the text count as a missing setting, not as code 0.
 SettingIssues ApplyConfigText(ParamSet &params, const char *data, unsigned length)
 {
     SettingIssues issues;
     for (auto &param : params.ModemParams) {
         if (!param)
             continue;
-        const zm::ValueSpot spot = zm::LocateKeyedValue(data, length, param->letters);
         // Searches for both command letters, such as "*B", not the single letter the modem's list
         // uses.
-        if (!spot.found) {
-            SettingIssue missing;
-            missing.kind = SettingIssue::Missing;
-            missing.letters = param->letters;
-            missing.caption = QCoreApplication::translate("zm::params", param->description);
-            issues.append(missing);
-            // There is no number to read, so the parameter is neither asked nor changed.
-            continue;
-        }
-        const int code = zm::ValueAt(data, spot);
-        if (param->AcceptsCode(code))
-            param->SelectByCode(code);
+        const zm::ValueSpot spot = locateNumber(data, length, param->letters);
+        // When there is no number to read, the parameter is neither asked nor changed.
+        if (spot.found)
+            takeValue(*param, data, spot, issues);
         else
-            issues.append(unknownValue(*param, data, spot));
+            issues.append(newIssue(SettingIssue::Missing, param->letters, param->description));
     }
     if (!params.AddressParam)
         return issues;
@@ -208,11 +258,8 @@
     if (holdsList) {
         params.AddressParam->ParseText(data, &length);
     } else {
-        SettingIssue missing;
-        missing.kind = SettingIssue::Missing;
-        missing.letters = params.AddressParam->letters;
-        missing.caption = QCoreApplication::translate("zm::params", params.AddressParam->listName);
-        issues.append(missing);
+        issues.append(newIssue(SettingIssue::Missing, params.AddressParam->letters,
+                               params.AddressParam->listName));
     }
     return issues;
 }
@@ -263,8 +310,9 @@
            QCoreApplication::translate("zm::SettingsText", "\n\nЭти параметры сохранили прежние значения.");
 }
 
-// Speaks of a file only, because ApplyConfigText is what produces Missing issues. Unknown values
-// in the same list are passed over.
+// Speaks of a file only, because ApplyConfigText is what produces Missing issues. A setting whose
+// letters the file holds without a number is named here too, as the file gives it no value. Unknown
+// values in the same list are passed over.
 QString DescribeMissing(const SettingIssues &issues, const QString &file)
 {
     QStringList lines;
